Preparing the list of differences between two calibrations does more work per change than it needs to. Each changed product searches the groups found so far for its mass type, and its line is put together from several intermediate strings. The product-name lookup built from the catalogue also grows step by step, although its size is known beforehand. With a full calibration and a long catalogue this work is repeated for every product. Make it cheaper, and keep the texts, the grouping and the order exactly as they are today.

The work sits in two places that run over whole collections. `diffGroups` walks every `ProductionCalibrationChange`, and `productNames` walks the whole catalogue. The differences dialog calls both, one after the other. The calibration screen also calls `productNames` to look up a single name, so the cost of building that table is not limited to one dialog. I have no measurements, so I argue from what the code does per element.

In `diffGroups`, each change runs a `find_if` from the front of `groups`, comparing `massTypeId` strings until one matches. Then it builds a `DiffEntry` and pushes it into a vector that starts empty and grows as it goes. The search answers the same question again and again, because `computeProductionCalibrationDiff` is documented to order its result by mass type. Neighbouring changes therefore nearly always belong to the same group.

The line itself is the other cost. `entryEnding` formats both kilogram figures into their own strings, fills a template with `arg` to get a third, and may fill a second template for the units. The caller then joins the bullet, the product name and that ending into the final text. Only the final text is kept, and the rest is allocated and thrown away for each product.

I want the group to be found once per run of changes that share a mass type. The loop takes the first change of a run, finds where `massTypeId` stops matching, locates or creates the group, and appends every entry of the run to it. The run always contains at least its first change, because that change is compared with its own id, so the loop always advances.

A `QHash` from mass type id to position would also remove the repeated search, but it would hash a string for every change and add a second structure to keep in step with `groups`. There are only a handful of mass types, so a linear search once per run is cheap enough. The run also gives me its length for free, which a hash would not, and I can use that length to size the `entries` vector.

I must not rely on the ordering for correctness, though. The contract of `diffGroups` is grouping in the order of each group's first change, and a caller may pass changes that are not contiguous. So the search through existing groups stays. If the ids come as A, B, A, the present code gives group A with two entries and group B with one. The new loop sees three runs, creates A and B, and on the third run finds A again and appends there, which gives the same result.

That case also decides where to reserve. Reserving the exact new size on every run would force a reallocation each time when runs are short and alternate, which is worse than ordinary growth. I reserve only when the group is created, for the length of its first run. Later runs of the same group use the vector's normal growth.

For the line, I append straight into the entry's own string. `appendEnding` takes that string and adds the pieces in order, and `diffEntry` reserves the length of the name plus `kLineRoom`, which is 48 characters. That covers the bullet and the usual endings. Two coefficients with very many digits together with a unit change can exceed it, and then the string simply grows, so the constant is a hint and not a limit. The two kilogram figures still come from `kilograms` as separate strings, because that function also decides how an absent figure looks and I do not want a second copy of that rule.

Take a product named Croissant that goes from 0.25 to 0.3 with the unit unchanged. Today the ending ": 0.25 → 0.3 kg" is built on its own and then joined, giving "• Croissant: 0.25 → 0.3 kg". With the new code the same 26 characters are appended into a string with room for 57. If the unit also goes from lata to unidad, both versions end in " (lata→unidad)", but the present code fills another template for it, while the new code appends into the same buffer.

The branch order has to survive: added first, then removed, then a coefficient or unit change, and the sub-product message last. I turn the last test around, so that the message for unchanged figures returns early, and the condition stays the exact negation. Absent units still print as nothing through `value_or(QString())`. The second line for sub-products keeps its text and its condition, except that the two flags are tested before the lists are compared, so added and removed products skip that comparison. I leave the joining of the sub-product lists as it is, because it only runs for entries whose list really changed.

In `productNames`, the catalogue size is known before the loop, so one `reserve` avoids the repeated rehashing while the table fills. It still uses `insert` in catalogue order, so a repeated id would keep its last name as now. An empty catalogue still gives an empty table. `std::prev` is already used here, and `std::distance` joins it, so I include `<iterator>` explicitly instead of counting on another header to bring it in.

Tests should pin down results, not speed. The useful cases are one line for each ending, including an absent coefficient shown as "—" and a unit change, and a product missing from the catalogue. An A, B, A sequence should check that groups merge and keep the order of first appearance, with the entries inside each in input order. An added product with sub-products should still have an empty second line. These expectations hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -7,6 +7,7 @@
 #include "domain/production/production_numbers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace calibration_texts {
@@ -17,24 +18,51 @@
     return names.isEmpty() ? QStringLiteral("(sin sub-productos)") : names.join(QStringLiteral(", "));
 }
 
-QString entryEnding(const ProductionCalibrationChange& change) {
+// Room for a difference line besides the product's name; a longer line grows.
+constexpr int kLineRoom = 48;
+
+// Appends what changed to a line that already names the product.
+void appendEnding(QString& line, const ProductionCalibrationChange& change) {
     const QString newUnit = change.newUnit.value_or(QString());
-    if (change.added) return QStringLiteral(": nuevo (%1 kg/%2)").arg(kilograms(change.newCoefficientKg), newUnit);
-    if (change.removed) return QStringLiteral(": eliminado de esta masa");
+    if (change.added) {
+        line.append(QStringLiteral(": nuevo (")).append(kilograms(change.newCoefficientKg));
+        line.append(QStringLiteral(" kg/")).append(newUnit).append(QStringLiteral(")"));
+        return;
+    }
+    if (change.removed) {
+        line.append(QStringLiteral(": eliminado de esta masa"));
+        return;
+    }
     const bool unitChanged = change.oldUnit != change.newUnit;
-    if (change.coefficientChanged() || unitChanged) {
-        QString text =
-            QStringLiteral(": %1 → %2 kg").arg(kilograms(change.oldCoefficientKg), kilograms(change.newCoefficientKg));
-        if (unitChanged) text += QStringLiteral(" (%1→%2)").arg(change.oldUnit.value_or(QString()), newUnit);
-        return text;
+    if (!change.coefficientChanged() && !unitChanged) {
+        line.append(QStringLiteral(": sub-productos actualizados"));
+        return;
     }
-    return QStringLiteral(": sub-productos actualizados");
+    line.append(QStringLiteral(": ")).append(kilograms(change.oldCoefficientKg));
+    line.append(QStringLiteral(" → ")).append(kilograms(change.newCoefficientKg)).append(QStringLiteral(" kg"));
+    if (unitChanged) {
+        line.append(QStringLiteral(" (")).append(change.oldUnit.value_or(QString()));
+        line.append(QStringLiteral("→")).append(newUnit).append(QStringLiteral(")"));
+    }
+}
+
+DiffEntry diffEntry(const ProductionCalibrationChange& change, const ProductNames& names) {
+    const QString name = productName(names, change.productId);
+    DiffEntry entry;
+    entry.line.reserve(name.size() + kLineRoom);
+    entry.line.append(QStringLiteral("• ")).append(name);
+    appendEnding(entry.line, change);
+    if (!change.added && !change.removed && change.subProductsChanged())
+        entry.subProducts =
+            subProductList(change.oldSubProducts) + QStringLiteral(" → ") + subProductList(change.newSubProducts);
+    return entry;
 }
 
 }  // namespace
 
 ProductNames productNames(const std::vector<ProductModel>& catalogue) {
     ProductNames names;
+    names.reserve(qsizetype(catalogue.size()));
     for (const ProductModel& product : catalogue) names.insert(product.id, product.name);
     return names;
 }
@@ -118,19 +146,21 @@
 
 std::vector<DiffGroup> diffGroups(const std::vector<ProductionCalibrationChange>& changes, const ProductNames& names) {
     std::vector<DiffGroup> groups;
-    for (const ProductionCalibrationChange& change : changes) {
+    // Changes of one mass type normally come together, so its group is looked
+    // up once per run; a mass type that comes back later joins its first group.
+    for (auto change = changes.begin(); change != changes.end();) {
+        const QString& massTypeId = change->massTypeId;
+        const auto runEnd =
+            std::find_if(change, changes.end(),
+                         [&](const ProductionCalibrationChange& c) { return c.massTypeId != massTypeId; });
         auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const DiffGroup& g) { return g.massTypeId == change.massTypeId; });
+                                  [&](const DiffGroup& g) { return g.massTypeId == massTypeId; });
         if (group == groups.end()) {
-            groups.push_back({change.massTypeId, massTypeDisplayName(change.massTypeId), {}});
+            groups.push_back({massTypeId, massTypeDisplayName(massTypeId), {}});
             group = std::prev(groups.end());
+            group->entries.reserve(std::size_t(std::distance(change, runEnd)));
         }
-        DiffEntry entry;
-        entry.line = QStringLiteral("• ") + productName(names, change.productId) + entryEnding(change);
-        if (change.subProductsChanged() && !change.added && !change.removed)
-            entry.subProducts =
-                subProductList(change.oldSubProducts) + QStringLiteral(" → ") + subProductList(change.newSubProducts);
-        group->entries.push_back(std::move(entry));
+        for (; change != runEnd; ++change) group->entries.push_back(diffEntry(*change, names));
     }
     return groups;
 }
